Whether the last word of a script line was written with quotes decides if an expect's closing ~TOL is a tolerance or an ordinary word. Today that fact sits in a file-wide mutable variable, which has to be set correctly before any line is checked or run, and nothing in the signatures shows the dependency. Checking and running a line should depend on that line alone, with the quoting handed along together with the command and its words. Accepted scripts, error messages and their order, recorded expectations and both printed references must stay as they are.

The variable `lastWordQuoted` is set by `CheckLine` and again by `RunLine`, and it is read much deeper, in `CheckExpect` and `RunExpect`. Between those two ends stand functions that take only words: `CheckWords` receives a vector of strings, and the `run` and `check` pointers of a row receive `Args`. None of these signatures says that the outcome for an expect also depends on a variable that somebody has to set first.

I find no wrong result today, because both entry points do assign the variable before they do anything that reads it. The weakness is that this correctness rests on a convention. The comment in `RunLine` says so itself: the flag may still describe another line, and without setting it again a quoted last word could be taken for a tolerance, or a bare tolerance for an expected word. A third path into the checks would have to know that rule, and forgetting it would give a quietly different comparison and no error at all.

The cause is that looking up a command yields too little. `Lookup` returns a row and writes an argument offset through a pointer, so each of its callers cuts the arguments out of the words on its own. `CheckWords`, `RunExpect` and `RunLine` all repeat that cut with the same cast. There is no value that stands for "this command with these words from this line", and so there is no natural place for the quoting either.

I therefore introduce that value as `Invocation`: a pointer to the row, the words after the full name, and `lastWordQuoted` as a field. `Lookup` takes the words and the flag and returns an `Invocation`, which makes the offset parameter unnecessary. `LookupLine` builds one from a `ScriptLine`, so the rule that a line without quote marks on record counts as bare is written once, where `CheckLine` and `RunLine` each spell it out now.

The simplest alternative would be to add a bool to every `run` and `check` function. That does not work within this file, since the rows point to functions declared in other headers with `Args` parameters, such as those in `world_commands` and `core_commands`. It would also burden every command with a fact that matters to expect alone. Marking quoted words inside the strings themselves would be worse, because the commands would then see text that the script did not contain.

Instead, a row gets two further optional pointers, `runInvocation` and `checkInvocation`, both null by default. The expect row leaves `run` and `check` null and fills these two, while the other rows need no change, because the new members come last and have default values. Two small functions, `CheckInvocation` and `RunInvocation`, choose between the two kinds of pointer. All calls through a row go through them, so the null `run` of the expect row is never called.

The order of the checks has to survive, because it decides which message an author sees. `SplitExpect` now also looks up the inner command, but only after it has tested for the arrow and for a nested expect. `CheckExpect` then checks the inner command and after that the expected words. That is the present sequence: usage of expect, nested expect, unknown command, number and form of the inner words, and finally the tolerance.

Take the line `expect time => 0 ~0.5` with a bare last word. At present `CheckLine` sets the variable to false, `CheckWords` passes the four words after `expect` to `CheckExpect`, and `CheckExpected` receives `0` and `~0.5` with false, so the last one is read as a tolerance. With the new code `LookupLine` produces an `Invocation` whose `args` are the same four words and whose `lastWordQuoted` is false. `CheckExpected` receives the same two words and the same false, this time from the parameter.

If the author writes the last word as `"~0.5"`, the flag is true on both sides, and `~0.5` is an expected word like any other. The difference lies in where the value comes from. Today the true stays in the variable after the line is finished, until the next `CheckLine` or `RunLine` overwrites it. Afterwards it belongs to that line's `Invocation` and disappears with it.

One detail needs care, namely what the field means for the command inside an expect. Its own last word stands before the arrow, so a field described as "the last of `args`" would be false there. I define it as a property of the whole script line, and `SplitExpect` hands the outer value on unchanged. The inner command cannot be another expect, since that is refused before the lookup, so no row reads the inner copy today, but its meaning stays the same in both places.

The conversion of a `UsageError` also has to stay at the level where it happens now. `CheckInvocation` still catches it and puts the usage line of its own row in front. For `expect mfd close ship => true`, the inner command has one word where two are needed, so the message remains `usage: mfd close VESSEL POS`. It leaves the inner call as a plain `ScriptError`, and the outer `CheckInvocation` therefore does not wrap it a second time.

Lifetimes are simple. The row pointer refers to the table, which is a function-local static and constant once it is built, and the arguments are copied out of the words. `RunExpect` keeps the split parts in a local for its whole duration, so the lambda given to `Capture` can refer to them safely. The lookup in `CheckLine` has to stay inside the `try`, because an unknown command is refused there and must still get its line number. `RunLine` still sets `currentLine` before the command runs, since the recorded expectation uses it.

From outside nothing moves. The runner's main program calls `CheckLine` and `RunLine` with the same parameters as before, and the synopsis and help text of the expect row are untouched, so neither reference has a reason to change. Several comments do have to change with the code: those that name `CheckWords`, the one about the references that `Lookup` hands out, and those that explain the shared flag.

A test should pin down the quoting from both directions in one script. A line that ends in a quoted `~0.5` followed by one that ends in a bare `~0.5`, and the same pair reversed, shows that neither line influences the other. Next to that I would keep a case for the usage of an inner command with too few words, one for a nested expect and one for a missing arrow, since these three fix the order and the level of the messages. A failed expectation under `keepGoing` should still record the inner command's words as they were written.

@@ -18,6 +18,8 @@
 
 namespace {
 
+struct Invocation;
+
 // One command: everything the check, the run and the reference know of it.
 struct Command {
     // Compared by address and not by text, so a row must use one of the constants below.
@@ -28,19 +30,35 @@
     // May be empty but not null: Synopsis reads its first character to decide on the space after
     // the name.
     const char* words;     // what follows the name
-    // Both count the words after the full name, so "mfd key ship left A" has 3. CheckWords tests
-    // these limits before it calls `check`, which can therefore rely on at least minArgs words.
+    // Both count the words after the full name, so "mfd key ship left A" has 3. CheckInvocation
+    // tests these limits before it calls `check` or `checkInvocation`, which can therefore rely on
+    // at least minArgs words.
     int minArgs, maxArgs;  // maxArgs -1: no limit
     // Line breaks and runs of spaces do not matter, since both references split the text into
     // words and join them again.
     const char* help;
-    // Receives the words after the name. RunLine does not test their number again, so the line
-    // must have passed CheckLine before.
+    // Receives the words after the name. RunInvocation does not test their number again, so the
+    // line must have passed CheckLine before. Null only in a row that has `runInvocation`.
     void (*run)(CommandContext& context, const Args& args);
     // The words beyond their number, as far as they do not depend on what the
     // lines before do; throws ScriptError, or UsageError for words the usage
-    // does not allow. Null: nothing to check.
+    // does not allow. Null: nothing to check, or `checkInvocation` does it.
     void (*check)(const Args& args) = nullptr;
+    // For a command that must also know how its line was written: these receive the whole
+    // Invocation. A row that sets one of them leaves its counterpart above null.
+    void (*runInvocation)(CommandContext& context, const Invocation& invocation) = nullptr;
+    void (*checkInvocation)(const Invocation& invocation) = nullptr;
+};
+
+// One command as a script line gives it: its row in the table and the words that go with it. The
+// check and the run both start from one, so neither depends on a line handled before.
+struct Invocation {
+    const Command* command;  // a row of Table(), never null
+    Args args;               // the words after the full name
+    // Whether the last word of the whole script line was written with a quote or \xHH: an expect's
+    // last word ~TOL is a tolerance only when bare. The command within an expect stands in the
+    // same line and so has the same value here.
+    bool lastWordQuoted;
 };
 
 // CommandReference and CommandTableMarkdown start a heading when the pointer changes. Rows of one
@@ -55,17 +73,13 @@
 
 // Declared ahead because the table holds their addresses, while their definitions need Lookup and
 // so the table.
-void CheckExpect(const Args& args);
-void RunExpect(CommandContext& context, const Args& args);
-// Whether the last word of the line being checked or run was written with a
-// quote or \xHH: an expect's last word ~TOL is a tolerance only when bare. Set
-// by CheckLine and RunLine around the one line they take.
-bool lastWordQuoted = false;
+void CheckExpect(const Invocation& expect);
+void RunExpect(CommandContext& context, const Invocation& expect);
 
 // Every command, in the order of the reference.
 const std::vector<Command>& Table() {
-    // Built on the first call and constant from then on, so the references Lookup hands out stay
-    // valid for the rest of the run. A row that ends after `run` has a null `check`.
+    // Built on the first call and constant from then on, so the row an Invocation points to stays
+    // valid for the rest of the run. A row that ends after `run` has nothing to check.
     static const std::vector<Command> table = {
         {kWorld, "vessel", "NAME [CLASS]", 1, 2,
          "makes a vessel; with CLASS, one of that class, whose module is Modules/CLASS.dll (or CLASS itself when it "
@@ -213,15 +227,15 @@
          "(9 or 16 numbers) compares whole and the message names the element that differs, its printed first row "
          "and ... the first row. A mismatch stops the script (FILE:LINE: expected ..., got ...; status 1), or with "
          "--keep-going is counted and the run ends with status 1",
-         &RunExpect, CheckExpect},
+         nullptr, nullptr, &RunExpect, &CheckExpect},
     };
     return table;
 }
 
 // The command's name and words, as the reference and its usage line give them.
 std::string Synopsis(const Command& c) { return std::string(c.name) + (*c.words ? " " : "") + c.words; }
-// CheckWords uses it for a wrong number of words and for a UsageError. For "mfd close" it reads:
-// usage: mfd close VESSEL POS.
+// CheckInvocation uses it for a wrong number of words and for a UsageError. For "mfd close" it
+// reads: usage: mfd close VESSEL POS.
 std::string Usage(const Command& c) { return "usage: " + Synopsis(c); }
 
 // The second words of a family's commands, in the table's order; empty when
@@ -237,11 +251,12 @@
     return list;
 }
 
-// The command a line names; *argStart is where its arguments begin.
-const Command& Lookup(const std::vector<std::string>& words, std::size_t* argStart) {
+// The command that `words` name, with the words after its name. `lastWordQuoted` belongs to the
+// script line the words come from and goes into the result as it is.
+Invocation Lookup(const std::vector<std::string>& words, bool lastWordQuoted) {
     // `words` must not be empty. For {"mfd", "open", "ship", "left"} there are members, so the
-    // name becomes "mfd open" and the arguments begin at 2; for {"time"} there are none, so the
-    // name is "time" and they begin at 1.
+    // name becomes "mfd open" and the arguments are {"ship", "left"}; for {"time"} there are no
+    // members, so the name is "time" and no arguments are left.
     const std::string members = Members(words[0]);
     const bool family = !members.empty();
     // Must come before the name is put together, which reads words[1].
@@ -249,10 +264,9 @@
     const std::string name = family ? words[0] + " " + words[1] : words[0];
     for (const Command& c : Table())
         if (name == c.name) {
-            *argStart = family ? 2 : 1;
-            // Refers to the table's own row and not to a copy. *argStart is set only on this path;
-            // when Lookup throws, it keeps the caller's value.
-            return c;
+            // Points to the table's own row and not to a copy. The arguments are copied, so the
+            // result stays valid when `words` is gone.
+            return {&c, Args(words.begin() + (family ? 2 : 1), words.end()), lastWordQuoted};
         }
     // A family's word with an unknown second word gets the list of its members, which is more use
     // than the general message below.
@@ -260,70 +274,83 @@
     throw ScriptError("unknown command " + OutputWord(words[0]) + " (varx-host --help lists them)");
 }
 
-// The checks of one command line's words (the words of an expect's command too).
-void CheckWords(const std::vector<std::string>& words) {
+// The checks of one command's words (those of the command within an expect too).
+void CheckInvocation(const Invocation& invocation) {
     // Needs no context and changes nothing, so a line can be checked without being run.
     // CheckExpect calls it again for the inner command, which is how that command gets the same
     // checks as one on a line of its own.
-    std::size_t start = 0;
-    const Command& c = Lookup(words, &start);
-    const Args args(words.begin() + static_cast<long>(start), words.end());
-    const int n = static_cast<int>(args.size());
+    const Command& c = *invocation.command;
+    const int n = static_cast<int>(invocation.args.size());
     // The upper limit is skipped when maxArgs is -1. "mfd key ship left" has 2 words where 3 are
     // needed and is refused with its usage line, while "put" has a lower limit alone.
     if (n < c.minArgs || (c.maxArgs >= 0 && n > c.maxArgs)) throw ScriptError(Usage(c));
-    if (c.check == nullptr) return;
     // A UsageError becomes a ScriptError carrying this command's usage line, with the check's own
     // text in brackets if it has any. Since that happens at this level, a wrong word inside an
     // expect shows the usage of the inner command and not that of expect.
     try {
-        c.check(args);
+        if (c.checkInvocation != nullptr)
+            c.checkInvocation(invocation);
+        else if (c.check != nullptr)
+            c.check(invocation.args);
     } catch (const UsageError& e) {
         throw ScriptError(Usage(c) + (*e.what() ? std::string(" (") + e.what() + ")" : std::string()));
     }
 }
 
-// An expect's command words and expected words, split at its "=>".
-void SplitExpect(const Args& args, std::vector<std::string>* command, std::vector<std::string>* expected) {
+// Runs one command whose line has passed the checks.
+void RunInvocation(CommandContext& context, const Invocation& invocation) {
+    const Command& c = *invocation.command;
+    if (c.runInvocation != nullptr)
+        c.runInvocation(context, invocation);
+    else
+        c.run(context, invocation.args);
+}
+
+// An expect's words, taken apart at its "=>".
+struct ExpectParts {
+    std::vector<std::string> words;     // the inner command as written, its name included
+    Invocation inner;                   // the same command, looked up
+    std::vector<std::string> expected;  // what it must print
+};
+
+ExpectParts SplitExpect(const Invocation& expect) {
     // Splits at the first "=>", so any later one belongs to the expected words. An arrow in first
     // place leaves no command and a missing one leaves no expectation; both are errors of usage.
-    auto arrow = std::find(args.begin(), args.end(), "=>");
+    const Args& args = expect.args;
+    const auto arrow = std::find(args.begin(), args.end(), "=>");
     if (arrow == args.begin() || arrow == args.end()) throw UsageError();
-    command->assign(args.begin(), arrow);
-    // Empty when the arrow is the last word. That is not refused here but left to CheckExpected.
-    expected->assign(arrow + 1, args.end());
+    const std::vector<std::string> words(args.begin(), arrow);
     // The command is known to have at least one word here, since the arrow is not in first place.
-    if ((*command)[0] == "expect") throw ScriptError("expect takes a command other than expect");
-}
-
-void CheckExpect(const Args& args) {
+    if (words[0] == "expect") throw ScriptError("expect takes a command other than expect");
+    // The expected words are empty when the arrow is the last word. That is not refused here but
+    // left to CheckExpected.
+    return {words, Lookup(words, expect.lastWordQuoted), std::vector<std::string>(arrow + 1, args.end())};
+}
+
+void CheckExpect(const Invocation& expect) {
     // Checks the inner command before the expected words, so a line wrong in both reports the
     // command. The quoted flag describes the last word of the whole line, which is also the last
     // expected word if there are any.
-    std::vector<std::string> command, expected;
-    SplitExpect(args, &command, &expected);
-    CheckWords(command);
-    CheckExpected(expected, lastWordQuoted);
+    const ExpectParts parts = SplitExpect(expect);
+    CheckInvocation(parts.inner);
+    CheckExpected(parts.expected, expect.lastWordQuoted);
 }
 
 // Splits and looks up again, since CheckExpect keeps nothing. The inner command is called through
-// its row and not through RunLine, so currentLine stays that of the expect line, and input boxes
-// are answered once, after the comparison.
-void RunExpect(CommandContext& context, const Args& args) {
-    std::vector<std::string> command, expected;
-    SplitExpect(args, &command, &expected);
-    std::size_t start = 0;
-    const Command& inner = Lookup(command, &start);
+// RunInvocation and not through RunLine, so currentLine stays that of the expect line, and input
+// boxes are answered once, after the comparison.
+void RunExpect(CommandContext& context, const Invocation& expect) {
+    const ExpectParts parts = SplitExpect(expect);
     // The output goes into `printed` and not to the stream. If the command throws, the exception
     // leaves from here and no expectation is recorded, neither met nor failed; Capture puts the
     // output back in place first.
     const std::vector<CommandContext::ResultLine> printed =
-        context.Capture([&] { inner.run(context, Args(command.begin() + static_cast<long>(start), command.end())); });
+        context.Capture([&] { RunInvocation(context, parts.inner); });
     // An empty text means that the expectation was met; the code below and the run's summary both
     // rely on that.
-    const std::string failure = Mismatch(printed, expected, lastWordQuoted);
+    const std::string failure = Mismatch(printed, parts.expected, expect.lastWordQuoted);
     std::string text;
-    for (const std::string& w : command) text += (text.empty() ? "" : " ") + OutputWord(w);
+    for (const std::string& w : parts.words) text += (text.empty() ? "" : " ") + OutputWord(w);
     // Recorded before the throw below, so that the failed expectation which ends a script is still
     // in the list.
     context.Expectations().push_back({context.currentLine, text, failure});
@@ -333,14 +360,18 @@
     if (!failure.empty()) context.ReportFailure(failure);
 }
 
+// The command of a whole script line. A line without quote marks on record counts as bare.
+Invocation LookupLine(const ScriptLine& line) {
+    return Lookup(line.words, !line.quoted.empty() && line.quoted.back());
+}
+
 }  // namespace
 
-// Sets the flag before the checks, because CheckExpect takes only the words and has no other way
-// to learn how the last one was written. A line without quote marks on record counts as bare.
 void CheckLine(const ScriptLine& line) {
-    lastWordQuoted = !line.quoted.empty() && line.quoted.back();
+    // The lookup stands inside the try as well, since it refuses unknown commands and that error
+    // needs the line number too.
     try {
-        CheckWords(line.words);
+        CheckInvocation(LookupLine(line));
     } catch (const ScriptError& e) {
         // Thrown anew to add the line number, which the checks do not know. The message is kept as
         // it was.
@@ -351,13 +382,8 @@
 void RunLine(CommandContext& context, const ScriptLine& line) {
     // Set before the command runs, since RunExpect stores it with the expectation.
     context.currentLine = line.number;
-    // The flag is shared by checking and running, so it may still describe another line. Without
-    // setting it again here, a quoted last word could be taken for a tolerance, or a bare
-    // tolerance for an expected word.
-    lastWordQuoted = !line.quoted.empty() && line.quoted.back();
-    std::size_t start = 0;
-    const Command& c = Lookup(line.words, &start);
-    c.run(context, Args(line.words.begin() + static_cast<long>(start), line.words.end()));
+    // Looked up again from the line itself, since CheckLine keeps nothing.
+    RunInvocation(context, LookupLine(line));
     // Comes after the command so that a box which opened during it is there to be answered. It is
     // not reached when the command throws.
     scenario_commands::AnswerInputBoxes(context);
